Let payload_codec measure a chosen subset of its messages in one run. Today, when `-case` is given more than once, only the last name counts and the earlier ones are silently dropped, so comparing two messages means running all three. Every named case should run, once each, in the usual order. Any unknown name should stop with the usage text before anything is measured, even beside valid names.

At the moment `main` keeps the requested case in a single pointer, `only`, and each `-case` on the command line overwrites it. The loop over `cases` then compares that one pointer with `c->name()`. So `-case market-data -case sequenced` leaves `only` pointing at "sequenced", and the table holds that one row. Nothing tells the user that "market-data" was dropped. The choice is therefore one message or all three, although the program exists to compare costs within one run.

I turn `only` into a vector of names, and an empty vector means that no filter was asked for. The loop still walks `cases` and asks whether the current case's name is among the requested ones. Walking the requested names instead would look equally simple, but it would print rows in command-line order and measure a case twice if its name were repeated. Keeping `cases` as the outer loop gives the same row order as a full run, and each case runs at most once. I also prefer repeating `-case` to a comma-separated value, because the argument loop already accepts the option any number of times and no name has to be split.

Unknown names need more care than before. Today the only check is that `results` is not empty after the loop. That is enough for a single name, but with several names a misspelt one would be hidden by a valid one: `-case sequenced -case vector` would run "sequenced" and say nothing about "vector". So I check every requested name against `cases` before the first `run` call and go to `usage()` if one matches nothing. Once that check has passed, or no name was given, at least one case always runs, so the `results.empty()` test has no purpose left and goes away.

This changes the outcome for one kind of command line that works today. `-case vector -case sequenced` currently measures "sequenced", because the last name wins, and it will now end with the usage text. I think that is right, since the user asked for something that does not exist. A single valid name and a command line without `-case` select the same cases as before, and a single unknown name still ends in `usage()`. A trailing `-case` without a value still fails the `a + 1 < argc` condition, so it never reaches the vector.

The comment at the top of the file says that `-case` runs one message only, so it has to change along with the usage text. A test should pin down that `-case sequenced -case market-data` prints two rows with "market-data" first, that naming the same case twice gives one row, and that an unknown name beside a valid one prints the usage text and no table.

@@ -1,12 +1,13 @@
 /* Encode and decode cost of "corvexmsg" messages through the MAMA message API,
  * beside the cost of copying the same number of bytes with memcpy, all in one
- * run: payload_codec [-n iterations] [-case name]
+ * run: payload_codec [-n iterations] [-case name]...
  *
  * Three messages: a market-data update of 20 fields (prices, sizes, times,
  * strings, a sequence number, doubles), one 1,000-element F64 vector, and the
  * message mamabench sends (sequence number, symbol index, send time and a
- * 100-byte opaque, of which it updates the first three). -case runs one of
- * them only (for a profiler).
+ * 100-byte opaque, of which it updates the first three). -case runs the named
+ * one only (for a profiler); repeat it to run several. Whatever the order of
+ * the options, the messages run in the order above, once each.
  * Encode updates every field's value and serialises the message, as a
  * publisher does before each send. Decode is the receive path of the bridge:
  * one host message, created once, is handed each buffer with
@@ -693,7 +694,7 @@
 [[noreturn]] void usage()
 {
     fprintf(stderr,
-            "usage: payload_codec [-n iterations] [-case market-data|vector-f64|sequenced]\n");
+            "usage: payload_codec [-n iterations] [-case market-data|vector-f64|sequenced]...\n");
     exit(2);
 }
 
@@ -702,12 +703,12 @@
 int main(int argc, char** argv)
 {
     uint64_t iterations = 0;
-    const char* only = nullptr;
+    std::vector<const char*> only; /* the cases to run; empty: all of them */
     for (int a = 1; a < argc; ++a)
     {
         if (std::strcmp(argv[a], "-case") == 0 && a + 1 < argc)
         {
-            only = argv[++a];
+            only.push_back(argv[++a]);
             continue;
         }
         if (std::strcmp(argv[a], "-n") == 0 && a + 1 < argc)
@@ -732,17 +733,23 @@
     Vector vector;
     Sequenced sequenced;
     Case* const cases[] = {&marketData, &vector, &sequenced};
+    /* Refuse an unknown name before measuring: a valid one beside it would hide it. */
+    for (const char* wanted : only)
+    {
+        if (std::none_of(std::begin(cases), std::end(cases), [wanted](const Case* c)
+                         { return std::strcmp(wanted, c->name()) == 0; }))
+        {
+            usage();
+        }
+    }
     std::vector<std::pair<const char*, Result>> results;
     for (Case* c : cases)
     {
-        if (only == nullptr || std::strcmp(only, c->name()) == 0)
+        if (only.empty() || std::any_of(only.begin(), only.end(), [c](const char* wanted)
+                                        { return std::strcmp(wanted, c->name()) == 0; }))
         {
             results.emplace_back(c->name(), run(c, bridge, iterations));
         }
-    }
-    if (results.empty())
-    {
-        usage();
     }
 
     printf("%-12s %8s %10s %10s %10s %14s %14s\n", "case", "bytes", "encode ns", "decode ns",
